CheckModel spells out its index rules by hand in every place that needs one. The test for a node's mesh, skin and parent repeats the same "negative or in range" condition three times with the index and its list swapped in, and children, roots and joints each carry their own loop around one range check. It is easy to pair an index with the wrong list, or to miss which indices may be absent. State each rule once, so that every index check reads as what it promises. What is accepted, what fails and the failure texts must stay exactly as they are.

CheckModel exists to hold the reader to its promise that every index in a model points at something. Two rules are at work. A node's mesh, skin and parent may be absent, which a negative number expresses, so each is tested as negative or Within its list. Children, roots and joints have no such exception, so each entry must be Within its list outright.

Within settles only the range question and hands back a bool. Everything around it is left to the caller: the exception for absent indices, the loop over a list, and the call to Expect. As a result, the three optional checks name their index twice each, and the three lists each need a three-line loop whose body is a single Expect. The real content of a check, namely which index goes with which list and what is promised, is buried in repeated scaffolding.

This matters more in a fuzzer than it would elsewhere, because nothing checks the checker. If someone copies the skin line to make a new one and changes the index in only one of its two places, the condition still compiles and quietly tests the wrong thing. If someone adds the negative exception to a required index, a real reader fault goes unnoticed. Having the absent case in one named place makes both slips harder to commit and easier to see.

I therefore move the failing into the helper. ExpectIndex takes the index, the items, the promise and the detail, and calls Expect with the same range condition that Within has now. ExpectOptionalIndex calls it only when the index is not negative, and ExpectIndices calls it for each entry of a list of int. With those three, the checks in CheckModel for nodes, roots and joints become one statement each. Within then has no job left that ExpectIndex does not do, so ExpectIndex takes its place.

I considered keeping Within and adding only a bool wrapper for the optional case. That would shorten the three node conditions but leave the loops alone, and the loops are half of the repetition. A single helper with a flag for whether the index may be absent would also work, but a bare true or false at the call says little, whereas the helper's name says which rule applies. Splitting CheckModel into a function per part would only move the repetition around.

Take a model with two meshes. A node whose mesh is -1 passes today because the left side of the condition is true, and it passes afterwards because ExpectOptionalIndex does nothing for a negative number. A node named "arm" whose mesh is 2 fails today, since 2 is neither negative nor less than 2, and Expect is called with the promise "a node's mesh exists" and the detail "arm". Afterwards 2 is not negative, so ExpectIndex runs the range test, which is false, and Expect receives the same promise and detail.

The lists are where the distinction has to survive. A joint of -1 fails today with "a joint node exists", and it must not start to pass. ExpectIndices goes straight to ExpectIndex, which still demands that the index is at least 0, so -1 fails with the same words. An empty list of children runs no check in either form. Entries are still visited in order, and the node checks keep their sequence of mesh, skin, parent and children, so when several indices are bad, the first one to be reported is the same.

The parent, root and joint checks give no detail today. Adding the node's name to the parent check is tempting, but it would alter the failure text, so I leave it out. The new helpers default detail to an empty string_view, as Expect itself does, and those calls pass on the same empty detail. The parameters are string_view, so the file should include that header itself instead of leaning on FuzzCheck.h for it. The string literals and node.name convert at the call just as they do for Expect, and the views are used only while the call lasts.

No caller is affected, since the helpers are local to this fuzzer. The fuzz target is itself the test here, and replaying any saved inputs through it should end the same way as before. If someone wants to pin the rules down by hand, the values worth trying are -1, 0, the last valid index and the item count, each against an optional index and against a list entry. Only -1 should come out differently between the two.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -18,23 +19,39 @@
 
 constexpr const char* kSource = "fuzzed model";
 
+// Fails with the promise unless index points at one of items.
 template <class Items>
-bool Within(int index, const Items& items) {
-  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+void ExpectIndex(int index, const Items& items, std::string_view promise,
+                 std::string_view detail = {}) {
+  Expect(index >= 0 && static_cast<std::size_t>(index) < items.size(), promise, detail);
+}
+
+// The same for an index that may be absent, which any negative value means.
+template <class Items>
+void ExpectOptionalIndex(int index, const Items& items, std::string_view promise,
+                         std::string_view detail = {}) {
+  if (index >= 0) {
+    ExpectIndex(index, items, promise, detail);
+  }
+}
+
+// The same for each index of a list, none of which may be absent.
+template <class Items>
+void ExpectIndices(const std::vector<int>& indices, const Items& items, std::string_view promise,
+                   std::string_view detail = {}) {
+  for (const int index : indices) {
+    ExpectIndex(index, items, promise, detail);
+  }
 }
 
 void CheckModel(const Model& model) {
   for (const ModelNode& node : model.nodes) {
-    Expect(node.mesh < 0 || Within(node.mesh, model.meshes), "a node's mesh exists", node.name);
-    Expect(node.skin < 0 || Within(node.skin, model.skins), "a node's skin exists", node.name);
-    Expect(node.parent < 0 || Within(node.parent, model.nodes), "a node's parent exists");
-    for (const int child : node.children) {
-      Expect(Within(child, model.nodes), "a node's child exists", node.name);
-    }
+    ExpectOptionalIndex(node.mesh, model.meshes, "a node's mesh exists", node.name);
+    ExpectOptionalIndex(node.skin, model.skins, "a node's skin exists", node.name);
+    ExpectOptionalIndex(node.parent, model.nodes, "a node's parent exists");
+    ExpectIndices(node.children, model.nodes, "a node's child exists", node.name);
   }
-  for (const int root : model.roots) {
-    Expect(Within(root, model.nodes), "a root node exists");
-  }
+  ExpectIndices(model.roots, model.nodes, "a root node exists");
   for (const ModelMesh& mesh : model.meshes) {
     Expect(mesh.mesh != nullptr, "every mesh is there");
     Expect(mesh.mesh->Problem().empty(), "a mesh that reads is whole", mesh.mesh->Problem());
@@ -42,9 +59,7 @@
   }
   for (const ModelSkin& skin : model.skins) {
     Expect(skin.inverseBindMatrices.size() == skin.joints.size(), "one bind matrix per joint");
-    for (const int joint : skin.joints) {
-      Expect(Within(joint, model.nodes), "a joint node exists");
-    }
+    ExpectIndices(skin.joints, model.nodes, "a joint node exists");
   }
   for (const AnimationClip& clip : model.clips) {
     for (const AnimationChannel& channel : clip.channels) {
